The copy code in the recording file system wrapper is hard to check by eye. Every lambda captures by default, so a copy waiting in a batch does not show which arguments it owns, or that it reaches the owner only through the batch. The pretended copy outcomes are produced by changing one shared result across switch breaks, and success is whatever was left untouched. Counting calls by operation compares prefixes by hand. Please make each of these say plainly what it uses and what it answers. Recorded calls, counts, copy results and the timing of afterCopy must stay the same.

This wrapper exists so that tests can trust what it records and what it pretends, which means its own code should be easy to verify by reading. Three habits work against that: lambdas with default captures, a result variable that a switch modifies in place, and a prefix test written with compare. None of them is a bug today. They all make the reader reconstruct something that the code could simply state.

The default captures matter most in the waiting batch. CopyReplacing, WriteReplacing and WriteNewReplacing each push a lambda written as [=, this], and that lambda runs later than the call that queued it. For a stored lambda, the first question is what it owns and what it merely refers to. The answer is currently in a comment, which says that the arguments are captured by copy and that this is captured only to reach owner_. When a comment has to explain a capture list, the capture list should probably be saying it.

I therefore want the lists spelled out. Each queued lambda takes from, to, origin, lastWriteNs and fill by copy where it uses them, and binds the owner with &owner = owner_. The strings and the fill function arrive as const references, so naming them plainly in the list still makes copies, exactly as the default did. The one reference in each list is then visibly the owner, which is the one object that is meant to outlive the queued work.

Binding the owner directly also removes the detour through this. The present lambda holds a pointer to the batch and reads owner_ through it each time it runs. That is safe, because the destructor calls Finish while the batch still exists. Still, the lambda has no real interest in the batch, and holding the owner itself says so without changing which object performs the copy.

The done callback is slightly different, because it is a by-value parameter that each method uses once. I move it into the lambda with done = std::move(done) instead of copying it a second time. The lambda is not mutable, so done is called as a const object, and that is already the case under the default capture. Nothing reads the parameter after the move, so a moved-from callback is never called.

The three forwarding methods use [&], which is harmless there, because Copy receives the lambda and finishes with it before the method returns. I still prefer to name what they use: this for real_, the strings and fill by reference, and lastWriteNs by value since it is a plain integer. The contrast then carries information. The immediate copies visibly borrow their arguments, and the queued ones visibly own them.

The second habit is in Copy itself. It starts from a default-constructed result, and the switch then assigns to it, sets its Failure, or does nothing. ReportSuccess is an empty case with a break, so the reader has to go back to the declaration, or to the comment above it, to learn what that outcome answers. I want each outcome to return its answer where its case label stands.

Returning straight from the switch inside Copy would be wrong, because afterCopy has to run after every outcome and before the result reaches the caller. An early return would skip it. The choice of result therefore moves to a small file-local function, ResultOf, which takes the outcome and perform. Copy keeps the sequence: get the result, run afterCopy if it is set, return the result. An immediately invoked lambda would also work, but it would bury a five-way switch in the middle of an initializer, which is hardly clearer.

The three failing outcomes differ only in their CopyFailure value, so a second local function, FailedWith, builds a result with the given Failure. I considered a designated initializer, but that would tie this code to how CopyResult is laid out. Default construction followed by setting Failure relies only on what the present lines already do. Both functions can live in an unnamed namespace because CopyOutcome is public in the class, so the header does not need to change.

One edge of the switch needs care. Every enumerator returns, yet some compilers still warn that control can reach the end of the function, because an enum object may hold a value that is not an enumerator. The present switch leaves the result default-constructed in that situation. I end ResultOf with a default-constructed CopyResult, which keeps that answer and avoids the warning. I leave out a default label, so that a compiler can still point out a newly added outcome that nobody handles.

As an example, take copyOutcome set to ReportNoSpace and a CopyReplacing call from /a to /b. At present, Copy creates an empty result, sets Failure to NoSpace, breaks, runs afterCopy if it is set and returns. With the new code, ResultOf returns FailedWith(NoSpace), and Copy then runs afterCopy and returns that result. In both cases perform is not called, so /b is untouched, and CopyReplacing is recorded before either path begins. If perform throws under Perform, the exception leaves Copy before afterCopy runs, both now and afterwards.

The last place is CallCount with only an operation. Its lambda compares the first prefix.size() characters of a call with prefix and tests the result against 0, which is the older way to write starts_with. The file already relies on C++20, since [=, this] is only valid from that version, so the member function is available. The capture becomes &prefix, which is all that the lambda needs.

The matching rule does not move. For the recorded entry "CopyReplacing /a", asking for "CopyReplacing" gives the prefix "CopyReplacing " and a match, while asking for "Copy" gives "Copy " and no match, because the fifth character of the entry is R and not a space. An entry shorter than the prefix fails in both forms. The engine tests depend on these counts, for example when they expect exactly one CopyReplacing, so the trailing space stays part of the prefix.

Since no behaviour is meant to change, the existing tests are the main check. If I were to pin down more, I would queue a copy in a waiting batch from strings that go out of scope before Finish, and check that done still receives the result and that the recorded path is right. I would also run each CopyOutcome with afterCopy set, and check the Failure and that afterCopy ran once. Those two cases cover what a mistaken capture or an early return would break.

@@ -87,7 +87,7 @@
                                                       const std::string& to) const {
   // Only the source is recorded, so CallCount with a path must name from, not to.
   Record("CopyReplacing", from);
-  return Copy([&] { return real_->CopyReplacing(from, to); });
+  return Copy([this, &from, &to] { return real_->CopyReplacing(from, to); });
 }
 
 platform::CopyResult WrappedFileSystem::WriteReplacing(const std::string& from,
@@ -95,7 +95,9 @@
                                                        const std::string& origin,
                                                        const platform::FillFromSource& fill) const {
   Record("WriteReplacing", from);
-  return Copy([&] { return real_->WriteReplacing(from, to, origin, fill); });
+  return Copy([this, &from, &to, &origin, &fill] {
+    return real_->WriteReplacing(from, to, origin, fill);
+  });
 }
 
 platform::CopyResult WrappedFileSystem::WriteNewReplacing(const std::string& to,
@@ -104,7 +106,9 @@
                                                           const platform::FillTarget& fill) const {
   // Here the target is recorded, there being no source path.
   Record("WriteNewReplacing", to);
-  return Copy([&] { return real_->WriteNewReplacing(to, origin, lastWriteNs, fill); });
+  return Copy([this, &to, &origin, lastWriteNs, &fill] {
+    return real_->WriteNewReplacing(to, origin, lastWriteNs, fill);
+  });
 }
 
 bool WrappedFileSystem::KeepsOrigins(const std::string& folder) const {
@@ -126,18 +130,24 @@
   ~WaitingBatch() override { Finish(); }
 
   void CopyReplacing(const std::string& from, const std::string& to, Done done) override {
-    // Arguments, including done and fill, are captured by copy; this is captured only to reach
-    // owner_.
-    held_.push_back([=, this] { done(owner_.CopyReplacing(from, to)); });
+    // A held copy outlives this call, so it owns its arguments; only the owner is held by
+    // reference.
+    held_.push_back([&owner = owner_, from, to, done = std::move(done)] {
+      done(owner.CopyReplacing(from, to));
+    });
   }
   void WriteReplacing(const std::string& from, const std::string& to, const std::string& origin,
                       const platform::FillFromSource& fill, Done done) override {
-    held_.push_back([=, this] { done(owner_.WriteReplacing(from, to, origin, fill)); });
+    held_.push_back([&owner = owner_, from, to, origin, fill, done = std::move(done)] {
+      done(owner.WriteReplacing(from, to, origin, fill));
+    });
   }
   void WriteNewReplacing(const std::string& to, const std::string& origin,
                          std::int64_t lastWriteNs, const platform::FillTarget& fill,
                          Done done) override {
-    held_.push_back([=, this] { done(owner_.WriteNewReplacing(to, origin, lastWriteNs, fill)); });
+    held_.push_back([&owner = owner_, to, origin, lastWriteNs, fill, done = std::move(done)] {
+      done(owner.WriteNewReplacing(to, origin, lastWriteNs, fill));
+    });
   }
   void Finish() override {
     // held_ is emptied before the loop, so copies queued by a done callback wait for the next
@@ -188,9 +198,9 @@
   // The trailing space stops one operation from matching another that begins with its name: "Copy"
   // would not count "CopyReplacing /a".
   const std::string prefix = operation + " ";
-  return static_cast<int>(std::count_if(calls.begin(), calls.end(), [&](const std::string& call) {
-    return call.compare(0, prefix.size(), prefix) == 0;
-  }));
+  return static_cast<int>(
+      std::count_if(calls.begin(), calls.end(),
+                    [&prefix](const std::string& call) { return call.starts_with(prefix); }));
 }
 
 int WrappedFileSystem::CallCount(const std::string& operation, const std::string& path) const {
@@ -206,27 +216,41 @@
   return measure;
 }
 
+namespace {
+
+// The result of a copy that failed for the reason given.
+platform::CopyResult FailedWith(platform::CopyFailure failure) {
+  platform::CopyResult result;
+  result.Failure = failure;
+  return result;
+}
+
+// What `perform` returns, or the answer `outcome` gives in its place; none of the Report outcomes
+// call `perform`, so they touch no files.
+platform::CopyResult ResultOf(WrappedFileSystem::CopyOutcome outcome,
+                              const std::function<platform::CopyResult()>& perform) {
+  switch (outcome) {
+    case WrappedFileSystem::CopyOutcome::Perform:
+      return perform();
+    case WrappedFileSystem::CopyOutcome::ReportSuccess:
+      return platform::CopyResult();
+    case WrappedFileSystem::CopyOutcome::ReportFailure:
+      return FailedWith(platform::CopyFailure::Other);
+    case WrappedFileSystem::CopyOutcome::ReportNoSpace:
+      return FailedWith(platform::CopyFailure::NoSpace);
+    case WrappedFileSystem::CopyOutcome::ReportNoPermission:
+      return FailedWith(platform::CopyFailure::NoPermission);
+  }
+  // Every enumerator has returned above; there is no default label, so that compilers can warn of
+  // one left out.
+  return platform::CopyResult();
+}
+
+}  // namespace
+
 platform::CopyResult WrappedFileSystem::Copy(
     const std::function<platform::CopyResult()>& perform) const {
-  // ReportSuccess returns this default-constructed result; none of the Report outcomes touch the
-  // files.
-  platform::CopyResult result;
-  switch (copyOutcome) {
-    case CopyOutcome::Perform:
-      result = perform();
-      break;
-    case CopyOutcome::ReportSuccess:
-      break;
-    case CopyOutcome::ReportFailure:
-      result.Failure = platform::CopyFailure::Other;
-      break;
-    case CopyOutcome::ReportNoSpace:
-      result.Failure = platform::CopyFailure::NoSpace;
-      break;
-    case CopyOutcome::ReportNoPermission:
-      result.Failure = platform::CopyFailure::NoPermission;
-      break;
-  }
+  platform::CopyResult result = ResultOf(copyOutcome, perform);
   // Runs after every outcome, performed or not, before the caller sees the result, so a test can
   // change files at that moment.
   if (afterCopy) afterCopy();
